Scripts written for command-line SQL tools often announce their progress with PROMPT lines. Today such a line at the start of a statement is sent to the database together with the statement below it, so valid SQL fails. A PROMPT line that starts a statement, in any letter case and also after comments or remark lines, should instead write its text to the log and never reach the database. A bare PROMPT writes an empty line. The statement after it must be cut and run as if the PROMPT line were absent. PROMPT further inside a statement stays statement text.

`Run` cuts the text of a file with `SplitScript` and passes every resulting statement to `runStatement`, which executes it. Nothing in that loop recognises a line meant for the person watching the run. Remark lines (REM, REMARK) get special treatment, but PROMPT is taken as ordinary statement text.

Take the lines `PROMPT Creating emp`, `CREATE TABLE emp (id INT)` and `;`, with `;` as the separator. Under the present loop they form one statement, and the SQL handed on for execution starts with the word PROMPT. The database will probably reject it as a syntax error, so the table is not created and the file loses its succeeded mark. With the new loop, the log receives `Creating emp`, and the statement that goes to `runStatement` is just `CREATE TABLE emp (id INT)`.

The obvious shortcut is to keep the present cut and strip PROMPT lines from the front of each statement afterwards. That is wrong, because the splitter has already read the PROMPT line as SQL by then. It keeps separators inside literals and inside the bodies of CREATE PROCEDURE, FUNCTION and TRIGGER. A PROMPT line in front of CREATE PROCEDURE probably stops the splitter from recognising the routine, and its body would then be cut at the first `;` line.

An apostrophe does similar damage. With `prompt Don't stop`, `DELETE FROM a`, `;`, `DELETE FROM b` and `;`, the apostrophe opens a literal that never closes, so both separator lines belong to it and everything becomes one statement. I therefore cut the remaining lines afresh after each PROMPT line. In this example the first pass finds the PROMPT line, and the second pass starts at `DELETE FROM a` and yields two separate statements. The log shows `Don't stop` before either of them runs.

This goes into a file-local function, `scriptSteps`, which returns statements and PROMPT texts in script order. I leave `SplitScript` with its present results, because a test and a fuzz target call it directly and its contract is to return statements only. `scriptSteps` still uses it to clean each piece, so remark lines and empty blocks follow the same rules as before. Splitting a single piece again should return that same piece, because a separator line kept inside a literal or routine body is still inside it when the piece is read alone. A script without PROMPT lines therefore runs the same statements as today.

Recognition has to be narrow. `prompt` is a plausible column name, and a SELECT list may have it on a line of its own, so only the first statement text of a piece counts. `findPrompt` skips comments with `SkipComments` and remark lines with `IsRemarkLine`, since a file header of comments often precedes the first PROMPT. After PROMPT it requires either the end of the line or a blank, so a line starting with `PROMPTS` is still SQL. Comments that stand before a PROMPT line in the same piece are dropped along with it, which loses nothing executable.

The position of the PROMPT line comes from counting the line breaks left in the joined text. For a piece of three lines with a comment on the first and PROMPT on the second, the remaining text holds one line break, so the index is 3 - 1 - 1 = 1. Adding `firstLine` of the piece gives the place in the list being cut, and the next pass starts one line later. Each pass removes at least the PROMPT line, so the loop ends.

In `Run`, a PROMPT step is logged with the mark argument false, like the other ordinary lines, and the loop continues. It does not go through `runStatement`, because that would commit pending work and log a success line for something that never ran. The previous statement's work is committed when the next real statement starts, as it is now. Escape is still polled and progress still reported before each step, PROMPT steps included, so I adjust the two comments that speak only of statements. A file holding nothing but PROMPT lines counts as succeeded, because the mark is set before the loop.

The cost is that a script with many PROMPT lines has its tail scanned once per PROMPT line. For the handful or few dozen such lines that a script usually has, this should not matter, and correct boundaries are worth more than a single pass here.

Tests should pin down the executed SQL and the log for a PROMPT line before a plain statement, before a CREATE PROCEDURE with `;` lines in its body, and with an apostrophe in its text. They should also cover a bare PROMPT, lower case, a PROMPT after a comment block, and a `prompt` column line that stays in its SELECT. One more case should confirm that a PROMPT between two statements does not trigger a commit of its own.

@@ -1,7 +1,8 @@
 /*
  * Splits script files into statements and runs them file by file through the hook functions of
- * ScriptRunner, writing the log through Log. Run reads each file with ReadFile, cuts it with
- * SplitScript and hands each statement to runStatement, which commits the previous work, executes
+ * ScriptRunner, writing the log through Log. Run reads each file with ReadFile and cuts it with
+ * scriptSteps into statements and the PROMPT lines before them. The text of a PROMPT line goes to
+ * the log; a statement goes to runStatement, which commits the previous work, executes
  * the statement and logs the outcome; a failure logs the excerpt from ScriptLogExcerpt and the
  * error's lines. The succeeded marks that Run leaves on the items feed ScriptItemsAfterRun, and
  * the error count feeds ScriptRunMessage.
@@ -18,9 +19,66 @@
 const QString kSucceeded = QStringLiteral("《正常終了》");
 const QString kFailed = QStringLiteral("《エラー》");
 const QString kOmitted = QStringLiteral("  -- (中略) --");
+const QString kPrompt = QStringLiteral("PROMPT");
 const QString kFinished = QStringLiteral("スクリプトの実行を終了しました。");
 const QString kFinishedErrors =
     QStringLiteral("スクリプトの実行を終了しました。\r\n( %1個のエラーが発生しました )");
+
+// One step of a script: a statement, or the text of a PROMPT line when statement is empty.
+struct ScriptStep
+{
+    QStringList statement;
+    QString prompt;
+};
+
+// The index of the PROMPT line (in any case) that the lines start with after comments and remark
+// lines, and its text in prompt; -1 when they start with anything else.
+qsizetype findPrompt(const QStringList &lines, QString &prompt)
+{
+    QString text = lines.join(u'\n');
+    while (!text.isEmpty()) {
+        if (SkipComments(text, csDashes))
+            continue;
+        const QString line = text.section(u'\n', 0, 0);
+        if (!IsRemarkLine(line)) {
+            const QString words = trimSql(line);
+            const QString rest = words.mid(kPrompt.size());
+            if (!words.startsWith(kPrompt, Qt::CaseInsensitive)
+                || (!rest.isEmpty() && !isSqlWhitespace(rest.front())))
+                return -1;
+            prompt = trimSql(rest);
+            return lines.size() - 1 - text.count(u'\n');
+        }
+        text.remove(0, line.size() + 1);
+    }
+    return -1;
+}
+
+// The statements and PROMPT texts of a script in order. The splitter reads a PROMPT line as SQL
+// (an apostrophe opens a literal, a CREATE after it is missed), so the lines below one are split
+// afresh.
+QList<ScriptStep> scriptSteps(QStringList lines, const QString &separator)
+{
+    QList<ScriptStep> steps;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const TluStatementLines &s : SplitSqlLines(lines, separator, kScriptSeparatorRule)) {
+            QString prompt;
+            const qsizetype index = findPrompt(s.lines, prompt);
+            if (index >= 0) {
+                steps << ScriptStep{QStringList(), prompt};
+                lines = lines.mid(s.firstLine + index + 1);
+                again = true;
+                break;
+            }
+            // One statement's lines: this only strips the remark lines and drops an empty one.
+            for (const QStringList &statement : SplitScript(s.lines, separator))
+                steps << ScriptStep{statement, QString()};
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -69,17 +127,22 @@
         // Marked before its statements run, so a file with no statements counts as succeeded;
         // runStatement clears the mark on a failure.
         item.succeeded = true;
-        for (const QStringList &statement : SplitScript(TextLines(text), Separator)) {
-            // Escape is only polled between statements; a cancel while a statement runs shows up
+        for (const ScriptStep &step : scriptSteps(TextLines(text), Separator)) {
+            // Escape is only polled between steps; a cancel while a statement runs shows up
             // through Cancelled after it fails.
             if (EscapePressed && EscapePressed()) {
                 result.escaped = true;
                 return result;
             }
-            // The 1-based position of the file, reported again for each of its statements.
+            // The 1-based position of the file, reported again for each of its steps.
             if (Progress)
                 Progress(int(i) + 1, int(items.size()));
-            if (!runStatement(statement, item, result))
+            // A PROMPT line only writes to the log; it commits and executes nothing.
+            if (step.statement.isEmpty()) {
+                Log(step.prompt, false);
+                continue;
+            }
+            if (!runStatement(step.statement, item, result))
                 return result;
         }
     }
